When StretchBitmap changes both axes and the height step fails, because memory for its result runs out or the progress callback throws, the caller is left with a bitmap at the new width and the old height. That distorted picture looks like a valid one. A failure while either axis is being resampled should leave the caller's bitmap at its original size, with its original colours and transparency key. Conversion to 24 bits may remain. Successful results, progress values and the fallback for missing work memory must stay as they are. Holding the source picture longer is acceptable.

StretchBitmapUsing converts the caller's bitmap to 24 bits and then calls StretchAxis up to twice, first for the width and then for the height. Each call whose pass completes ends by moving its result into the caller's bitmap. The width result therefore becomes visible to the caller before the height pass has even allocated its destination. That early assignment is the cause of the problem.

Two things can go wrong after it. The Bitmap constructor in the second StretchAxis call throws std::bad_alloc when the pixels cannot be had. Also, RunPass hands the progress callback to the pass, which reports 50 for the height before it obtains its tables, and errors other than missing table memory propagate. A callback that throws to cancel the work therefore leaves through StretchBitmap with only the width changed.

Take a 400 x 300 bitmap stretched to 200 x 150 with a callback that throws when it receives 50. Under the present code the width pass completes, the bitmap becomes 200 x 300, and the exception then escapes. The caller holds a picture squeezed to half its width, and the original pixels are gone. With the new driver the 200 x 300 picture is a local, so the exception destroys it and the caller still has 400 x 300.

My approach is to make the axis step a function that reads a const source and returns a new bitmap. The driver keeps the intermediate in a local called stretched, feeds it to the height step, and assigns to the caller's bitmap once, at the end. Bitmap's move assignment is noexcept, so nothing can fail at the point where the caller's picture changes.

The simpler alternative is to copy the whole bitmap up front and restore it in a catch block. That costs an extra copy on every successful call, although the passes already only read their source. Swapping the order of the axes would not help either: the first result would still be committed early, and the rounding of the final pixels could change. Width first stays.

The price is memory during the height pass, because the original now stays alive next to the intermediate and the final picture. For 4000 x 3000 reduced to 2000 x 1500, the pixel data is about 36 MB for the source, 18 MB for the intermediate and 9 MB for the result. Today the width pass holds 54 MB and the height pass 27 MB; afterwards the height pass holds 63 MB. A stretch that barely fits today could therefore throw std::bad_alloc, but it would then leave the picture intact. A stretch of one axis alone holds the same two bitmaps as before when its pass completes.

The NoWorkMemory outcome needs its own care. At present StretchAxis answers it by calling setSize on the caller's bitmap, which no longer works when the source is const. Copying the source and resizing the copy would ask for still more memory at the moment memory is short. The destination bitmap already exists at the target size, and a pass with that outcome has written nothing to it, so I fill that one instead. A small helper, KeepTopLeft, copies the part of each row that both bitmaps share and sets the remaining bytes of the row to 0xFF.

The result matches what setSize promises: old pixels at the top-left, cut off where the picture shrinks, and white in new area. For a 4 x 2 bitmap widened to 6 x 2 without work memory, each row keeps its first 12 bytes and the next 6 pixel bytes become 0xFF, as with setSize today. Rows below the source's height are filled entirely, and the helper must not ask the source for those rows. Filling up to stride() also covers the row padding, so no uninitialised bytes remain in the buffer. The transparency settings are now copied in both outcomes, which keeps the key that setSize preserves today.

The driver must also handle calls where only one axis changes, or neither. If the width already matches, stretched is still empty and the height step reads the caller's bitmap directly. If both sizes match, stretched stays empty to the end and the bitmap is only converted, as now. An empty check is a safe signal here, because both target sizes are at least 1 and bitmaps one pixel wide or high have already gone to StretchThin. Assigning the height result to stretched while reading from it is sound too, since the returned bitmap is complete before the assignment starts.

I leave the conversion to 24 bits in place and do not undo it on failure. It keeps the colours that colourAt() gives and the transparency key, and drops only the stored format and the colour table. Preserving those as well would mean a second full copy of every picture that is not already 24-bit, for little gain. The comments should state this limit openly, so that nobody reads the guarantee as covering the pixel format.

A test should throw from the callback at 50 while both axes change, then check that size, pixels and transparency key equal those of the source after conversion. Throwing at 0 is a useful companion case. StretchBitmapUsing with a memory resource that always throws std::bad_alloc should still give the same picture as setSize, for growing and shrinking axes alike. The existing comparisons of successful stretches should hold unchanged, because the same passes run in the same order on the same pixels.

@@ -1,11 +1,16 @@
 // The stretch driver: scales a bitmap in place one axis at a time, width
 // first, choosing per axis between cubic enlargement and area-average
 // reduction, and sends pictures one pixel wide or high to the bilinear path.
+// The axis results are built beside the caller's bitmap, which is replaced
+// only when the last of them is done.
 // The passes themselves live in ReduceWidth.cpp, ReduceHeight.cpp,
 // EnlargeWidth.cpp, EnlargeHeight.cpp and StretchThin.cpp.
 #include "imaging/resample/StretchUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "imaging/resample/StretchPasses.h"
 
@@ -26,24 +31,39 @@
              : stretch::RunReduceHeight(source, destination, progress, workMemory);
 }
 
-// Resamples one axis of the 24-bit bitmap into a new bitmap of the target
-// size, which then replaces it with the bitmap's transparency settings. The
-// new bitmap starts unfilled, as a completed pass writes every pixel; a pass
-// without work memory leaves the axis resized with the old pixels at the
-// top-left and white in any new area, as a plain resize does.
-void StretchAxis(Bitmap& bitmap, Axis axis, std::int32_t size, TStretchProgress progress,
-                 std::pmr::memory_resource& workMemory) {
-  const std::int32_t width = axis == Axis::Width ? size : bitmap.width();
-  const std::int32_t height = axis == Axis::Height ? size : bitmap.height();
+// Fills the destination as a plain resize of the source would: the source's
+// pixels at the top-left, cut off where the picture shrinks, and white in any
+// new area. Both bitmaps are 24-bit. Row padding is filled too, so that no
+// byte of an unfilled destination stays undefined.
+void KeepTopLeft(const Bitmap& source, Bitmap& destination) {
+  const std::size_t keptBytes =
+      RowPixelBytes(std::min(source.width(), destination.width()), PixelFormat::Bgr24);
+  for (std::int32_t y = 0; y < destination.height(); ++y) {
+    std::uint8_t* const row = destination.row(y);
+    std::uint8_t* rest = row;
+    if (y < source.height()) {
+      rest = std::copy_n(source.row(y), keptBytes, row);
+    }
+    std::fill(rest, row + destination.stride(), std::uint8_t{0xFF});
+  }
+}
+
+// Returns the 24-bit source with one axis resampled to the target size and
+// with the source's transparency settings. The new bitmap starts unfilled, as
+// a completed pass writes every pixel; after a pass without work memory it
+// gets what a plain resize gives, without asking for yet another bitmap.
+Bitmap StretchedAxis(const Bitmap& source, Axis axis, std::int32_t size,
+                     TStretchProgress progress, std::pmr::memory_resource& workMemory) {
+  const std::int32_t width = axis == Axis::Width ? size : source.width();
+  const std::int32_t height = axis == Axis::Height ? size : source.height();
   Bitmap resampled(width, height, PixelFormat::Bgr24, Bitmap::Fill::Uninitialised);
-  const stretch::PassOutcome outcome = RunPass(axis, bitmap, resampled, progress, workMemory);
+  const stretch::PassOutcome outcome = RunPass(axis, source, resampled, progress, workMemory);
   if (outcome == stretch::PassOutcome::NoWorkMemory) {
-    bitmap.setSize(width, height);
-    return;
+    KeepTopLeft(source, resampled);
   }
-  resampled.setTransparent(bitmap.transparent());
-  resampled.setTransparentColour(bitmap.transparentColour());
-  bitmap = std::move(resampled);
+  resampled.setTransparent(source.transparent());
+  resampled.setTransparentColour(source.transparentColour());
+  return resampled;
 }
 
 }  // namespace
@@ -61,6 +81,10 @@
 
 namespace stretch {
 
+// An exception from either axis, be it for want of pixel memory or out of the
+// progress callback, leaves the bitmap with its old size, colours and key; only
+// the conversion to 24 bits may remain. The price is that the source picture
+// stays in memory until the last pass is done.
 void StretchBitmapUsing(Bitmap* bitmap, std::int32_t newWidth, std::int32_t newHeight,
                         TStretchProgress progress, std::pmr::memory_resource& workMemory) {
   if (bitmap == nullptr || bitmap->empty())
@@ -73,11 +97,16 @@
     return;
   }
   bitmap->convertTo24Bits();
+  Bitmap stretched;  // stays empty while no axis has changed
   if (newWidth != bitmap->width()) {
-    StretchAxis(*bitmap, Axis::Width, newWidth, progress, workMemory);
+    stretched = StretchedAxis(*bitmap, Axis::Width, newWidth, progress, workMemory);
   }
   if (newHeight != bitmap->height()) {
-    StretchAxis(*bitmap, Axis::Height, newHeight, progress, workMemory);
+    const Bitmap& source = stretched.empty() ? *bitmap : stretched;
+    stretched = StretchedAxis(source, Axis::Height, newHeight, progress, workMemory);
+  }
+  if (!stretched.empty()) {
+    *bitmap = std::move(stretched);
   }
 }
 
